When a headless run's audio capture reaches the WAVE limit, the message on standard error gives the point where it stops only as a count of seconds. At the format's own limit that is a five-digit number, which is hard to match against a long run. From one minute up, the message should also give that length in hours, minutes and seconds. Shorter captures should keep today's wording.

When `AudioLimited()` is true, `FinishOutputs` says where the capture stops by casting `backend_.AudioSeconds()` to `long long` and printing the result, followed by the word "seconds". The number is correct, but a reader has to divide it to use it. The message exists to tell someone which part of a long run has sound, so this is a poor place to leave the arithmetic to them.

The default limit shows this best. `AudioCapture` writes 16-bit mono at 44100 samples a second, which is 88200 bytes a second, and `kWaveDataLimit` is just under 4 GiB. That comes to 48695 whole seconds, so today's line reads "stops after 48695 seconds, at the 4 GiB limit of a WAVE file". With the change it reads "stops after 48695 seconds (13 h 31 min 35 s), at the 4 GiB limit of a WAVE file". A test that lowers `audioBytes` in `RunLimits` to 11025000 bytes gets a capture of 125 seconds, and its message goes from "125 seconds" to "125 seconds (2 min 5 s)".

I keep the count of seconds and put the broken-down length in brackets after it, instead of replacing the count. The plain number is still the handier one for seeking in an audio tool or comparing with times in a key script, and anything that already looks for "stops after N seconds" still finds it. Below 60 seconds the brackets would only repeat the count, so they are left out and the whole line stays exactly as it is now. That matters because existing tests of this limit probably use a very small one. The formatting goes into a small function beside `Say`, because the divisions and the two conditions would bury the message if they stood inside the `Say` call.

The boundaries need some care. The fraction of a second is cut off once, before anything is divided, so the count and the bracketed length always describe the same number of whole seconds. Hours are left out when there are none, but minutes are always given inside the brackets, even when they are zero. So 60 gives "60 seconds (1 min 0 s)" and 3600 gives "3600 seconds (1 h 0 min 0 s)", and no unit is skipped between the hours and the seconds. Hours are not folded into days, since the format's limit lies well below 24 hours.

Nothing else has to change. This branch only reports: it does not touch `written`, and the file is still whole and valid, so a limited capture still does not count as a failed output. A test should pin the wording on both sides of one minute, for example limits that give 59 and 60 seconds, and one longer length such as 125 seconds. The hour form can be checked with a limit of 317520000 bytes, which is 3600 seconds, though that writes a large file, so it probably suits a slower set of tests.

@@ -25,6 +25,23 @@
 
 // Goes to standard error because standard output may be carrying the trace.
 void Say(const std::string& line) { std::cerr << "gloamwick: " << line << "\n"; }
+
+// A length of sound as a message gives it: "42 seconds", and from a minute on the same length in
+// larger units as well, "48695 seconds (13 h 31 min 35 s)". A part of a second is dropped before
+// anything is divided, so that both forms name the same length.
+std::string SoundLength(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  std::string text = std::to_string(whole) + " seconds";
+  if (whole < 60) return text;
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  text += " (";
+  // Hours are left out when there are none; minutes are given even at 0, so that no unit is
+  // skipped between the hours and the seconds.
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s)";
+  return text;
+}
 
 // No window, no audio device, no real time; screenshots at every wait and the
 // audio capture are its own outputs.
@@ -70,9 +87,8 @@
         written = false;
       } else if (backend_.AudioLimited()) {
         // The file is whole and valid; it holds the run up to the format's limit.
-        Say("the audio capture " + cl.audioOut + " stops after " +
-            std::to_string(static_cast<long long>(backend_.AudioSeconds())) +
-            " seconds, at the 4 GiB limit of a WAVE file");
+        Say("the audio capture " + cl.audioOut + " stops after " + SoundLength(backend_.AudioSeconds()) +
+            ", at the 4 GiB limit of a WAVE file");
       }
     }
     return written;
